When a picture has more colours than the palette can hold, Quantize reduces the smoothing shades by median cut, and each averaged colour takes an entry even if the palette already has it. An average can land on an exact colour, on black, or on the same value as another average. That entry is then wasted, and the shades it stood for gain nothing. Averaged entries should never repeat a colour already in the palette, and the room this frees should go to further shades. Pictures whose averages are all distinct must come out as they do today.

MedianCut splits boxes while `boxes.size() < slots` and then pushes the mean of every box into the result. Quantize appends those means to `colours`, and its only check is to replace kWindow with {2, 2, 2}. Nothing compares a mean with the colours that are already in the palette, with black, or with the other means. The number of boxes is therefore treated as the number of useful entries, and the two can differ.

The difference matters because a repeated entry cannot improve any pixel. Its distance to a pixel's colour is the same as that of the first copy, so a nearest-colour search gains nothing from it. The case is also natural for these drawings. Callers pass face, bezel and pointer colours as exact colours, and smoothing produces shades on both sides of them, so a box of such shades can easily average back to the flat colour itself.

A reduced example shows it. Suppose {65, 65, 65} is already in the palette, two slots are free, and the remaining colours are the greys 60, 70 and 200 with equal counts. The first split puts 60 and 70 in one box and 200 in the other. The present lines return the means 65 and 200, so 65 is stored twice, and 60 and 70 both end up drawn as 65.

Dropping the repeats after the cut is not enough, because it only leaves the slots empty. Asking for a fixed number of extra boxes is a guess, since a further split can itself produce a repeat. I prefer to let the loop continue: once there are at least `slots` boxes, it counts the means that are worth an entry, and it stops when that count fills the slots. MedianCut has to know the colours that are already placed for this, so it takes them as a third parameter, `taken`.

The count comes from a helper, DistinctMeans, which skips black, anything in `taken`, and any mean it has already collected. The replacement of the window colour by {2, 2, 2} has to move there too. If it stayed in Quantize, it would run after the comparison, and the replacement could itself repeat an entry. The early return for `colours.size() <= slots` needs no such treatment, because it hands back the picture's own colours and not averages. The histogram they come from probably leaves out black, the window colour and the colours already placed, and that is worth confirming.

The count of useful means does not always grow by one per split. Splitting a box whose mean was useful can give two means that are both repeats, so the count can fall. I therefore keep the largest set found so far in `result` and replace it only when a later round has more. If no box can be split any further, the existing `break` on `pick < 0` ends the loop and that best set is returned.

The count can also jump by two, when a box whose mean was a repeat splits into two new colours while one slot is free. Truncating the new list would drop whichever box happens to come last, perhaps a bright shade that was well served before. Instead I keep `result` and add colours from the new means until the slots are full. Every entry of the previous best set then survives, and the free slot is still used.

In the example, the first round finds one useful mean, 200, because 65 is in `taken`. The next split separates 60 from 70, which gives three useful means for two slots. `result` holds 200 and gains 60, so the palette has 65, 200 and 60. The 60 pixels now keep their colour, and 70 still goes to 65, which is no worse than before. As a second case, a box holding {1, 0, 0}, {0, 1, 0} and {0, 0, 1} once each averages to black. The present lines store that as an ordinary entry, although kBlackIndex already holds black, and the new lines skip it.

Pictures without repeats are unaffected. At exactly `slots` boxes their means are all useful, the count equals `slots`, and the loop stops with the same means in the same box order as today. Pictures that do have repeats get different palette entries and indices, which is the purpose of the change. The result still depends on the drawing alone, since each step follows box order. An extra round computes the means of all boxes once more, which is modest work for a build-time tool.

MedianCut is not reachable from outside, so a test has to go through Quantize. It should draw more rarely used shades than there are free entries, arranged symmetrically around an exact colour, and check that no entry below kBlackIndex repeats another one. A companion case with few colours should check that each of them is still reproduced exactly, and a third should quantise the same drawing twice and compare the palettes and pixels.

@@ -1,9 +1,10 @@
 // Deterministic reduction of a drawing to 256 colours.
 //
 // Palette layout: the picture's exact colours first, then the colours found by
-// a median cut of everything else, black at 254 and the window colour (or
-// black) at 255. Every step works on colours sorted by value, so the result
-// depends on the drawing alone.
+// a median cut of everything else (none of these repeats an earlier entry or
+// black), black at 254 and the window colour (or black) at 255. Every step
+// works on colours sorted by value, so the result depends on the drawing
+// alone.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -54,7 +55,27 @@
   }
 };
 
-std::vector<Rgb> MedianCut(std::vector<Entry> colours, size_t slots) {
+bool Contains(const std::vector<Rgb>& colours, Rgb c) {
+  return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// The means of the boxes that are worth a palette entry: not black, not in
+// `taken`, and each colour once.
+std::vector<Rgb> DistinctMeans(const std::vector<Box>& boxes, const std::vector<Rgb>& taken) {
+  std::vector<Rgb> means;
+  for (const Box& b : boxes) {
+    Rgb c = b.Mean();
+    // A mean can land on the window colour; keep it out of the palette.
+    if (c == kWindow) c = Rgb{2, 2, 2};
+    if (c == kBlack || Contains(taken, c) || Contains(means, c)) continue;
+    means.push_back(c);
+  }
+  return means;
+}
+
+// At most `slots` colours that stand for `colours`. `taken` are the palette
+// entries there are already: a mean that repeats one of them uses no slot.
+std::vector<Rgb> MedianCut(std::vector<Entry> colours, size_t slots, const std::vector<Rgb>& taken) {
   std::vector<Rgb> result;
   if (colours.empty() || slots == 0) return result;
   if (colours.size() <= slots) {
@@ -62,7 +83,21 @@
     return result;
   }
   std::vector<Box> boxes{Box{std::move(colours)}};
-  while (boxes.size() < slots) {
+  while (true) {
+    // Repeated means leave slots free: go on splitting until all are used,
+    // and keep the largest set of means found on the way.
+    if (boxes.size() >= slots) {
+      std::vector<Rgb> means = DistinctMeans(boxes, taken);
+      if (means.size() > slots) {
+        // One split can add two colours when a single slot is free: keep
+        // what there was and fill up from the new ones.
+        for (const Rgb& c : means)
+          if (result.size() < slots && !Contains(result, c)) result.push_back(c);
+        break;
+      }
+      if (means.size() > result.size()) result = std::move(means);
+      if (result.size() == slots) break;
+    }
     // Split the box with the widest channel range; the first one on ties.
     int pick = -1;
     int pick_range = 0;
@@ -94,7 +129,6 @@
     box.entries.resize(cut);
     boxes.insert(boxes.begin() + pick + 1, std::move(upper));
   }
-  for (const Box& b : boxes) result.push_back(b.Mean());
   return result;
 }
 
@@ -143,11 +177,8 @@
   }
   std::vector<Entry> rest;
   for (const auto& [key, count] : histogram) rest.push_back({key, count});
-  for (Rgb c : MedianCut(std::move(rest), kBlackIndex - colours.size())) {
-    // A mean can land on the window colour; keep it out of the palette.
-    if (c == kWindow) c = Rgb{2, 2, 2};
-    colours.push_back(c);
-  }
+  const std::vector<Rgb> shades = MedianCut(std::move(rest), kBlackIndex - colours.size(), colours);
+  colours.insert(colours.end(), shades.begin(), shades.end());
 
   for (size_t i = 0; i < colours.size(); ++i) image.palette[i] = colours[i];
   image.palette[kBlackIndex] = kBlack;
